Time signatures changed, inserted or copied through CMidiTimeSignature can hold values that the event cannot write. The event has one byte per value and stores the denominator as a power of two. Entering 6 as denominator therefore lays out the measures as sixths, while the message and the file say quarters. A numerator of 300 loses its high bits.

These operations should give the system, or its score column, only values that the event can write: out-of-range values become the nearest limit and denominators round down to a power of two. This also applies when the requested values already stand in the system.

ChangeSignature takes whatever SMidiTimeSignature it gets. It compares the values with the system's record and, when they differ, passes them on unchanged, either to the score column or through COpMidiTimeSignatureChg and ApplyTimeSignatureRecord. ApplyParam feeds it directly from number->GetValue(), and the score branch of Insert hands its argument unchanged to ChangeTimeSignature. So nothing in these paths asks whether the event can express the values.

The event can express less than four ints. Its file form is FF 58 04 followed by the numerator, the halvings of the denominator and two more single-byte values, and its engine message carries the numerator's low byte and the same halvings. HalvingsOf rounds down for a denominator that is no power of two. The system, however, computes its measure length from the record itself, as division x 4 x numerator / denominator, so the layout and the written event can disagree.

An example with division 120 is a 4/4 system without a score column where someone enters 6 in the denominator column. Today the record becomes 4/6 and a measure lasts 120 x 4 x 4 / 6 = 320 ticks. HalvingsOf(6) is 2, so the message and the file both say 4/4, which is 480 ticks when the file is read again. With the new code, 6 is fitted to 4 before the comparison. The result equals the record, and ChangeSignature returns without touching the recorder.

The numerator shows the other half of the problem. If 300 is entered today, 300 goes into the record, but its low byte is 44, so the message announces 44 beats. With the new code the record gets 255, the largest value that both sides can agree on. The last two values get the same upper limit with 0 as their lower limit, because 0 is a legal byte there. The numerator starts at 1, which matches the system's rule that anything below 1 counts as 1.

For the denominator I build the fitted value as 1 shifted left by HalvingsOf, so the rounding rule stays in the one function that the message and the file already use. The layout then follows what would be written anyway: 12 gives 8, 5 gives 4, and 0 or a negative number gives 1. I set no separate upper limit, because the second byte stores the exponent and an int denominator can never need more than 30 halvings.

I consider refusing such values instead, with ApplyParam returning false. That would cover the event list only, since ChangeSignature returns nothing and Insert uses null to say that no event came back. A refusal there would be silent or would be mistaken for a failed insertion. Fitting works the same way for every caller of these functions, and the system already treats values below 1 like that.

The place for the fitting is ChangeSignature, before the equality test. If it came after the test, entering 6 in a 4/4 system would draw an id from NewId and record an operation that changes nothing. Both the recorded and the direct path then have to use the fitted copy, and so does the column, which today could be handed a numerator of 0 or a denominator of 6. Insert needs its own call only in the score branch, because its plain branch already goes through ChangeSignature.

One consequence needs care. A system may already hold values that the event cannot write, probably because they came in by another route. Asking for those same values is a no-op today, but now it brings the record, or the column, to the fitted ones. Likewise, editing only the third value of a 4/6 system also turns the denominator into 4. I accept this, because the change then leaves the system in a state that survives saving, and I correct the comment in ApplyParam that promises the other three fields are kept.

ApplyParam itself keeps its structure. It puts the entered value into its field, opens the step and lets ChangeSignature do the fitting. It still returns true when the value was adjusted, since the entry was handled. When the fitted result equals the record, the step closes without atoms, and the recorder drops such a transaction, so no empty undo entry appears. CopyTo calls Insert and therefore needs no code of its own, only a comment that a copy may arrive fitted.

Values that the event can already write pass through unchanged. Requests such as 3/8 and 3/4 reach the record, or the column, with the same numbers as before, and so do the default third and fourth values, 120 and 8. I still have to check that no other code relies on a denominator such as 6 getting through ChangeSignature, but I consider that unlikely, because such a value is already lost on saving.

A test should enter 6 as the denominator in a 4/4 system and expect an unchanged record and no undo entry. It should then enter 12 and expect 8, and enter 300 and 0 as numerators and expect 255 and 1. The third and fourth values deserve the same check at -1 and 256, giving 0 and 255. An insertion of 3/6 should give 3/4 with and without a score column, and undoing a fitted change should bring back the previous record.

@@ -12,6 +12,8 @@
 #include "Score/Operations/OperationRecorder.h"
 #include "Score/Systems/System.h"
 
+#include <algorithm>
+
 namespace ov {
 
 namespace {
@@ -20,19 +22,48 @@
 constexpr UINT kSignatureInsertName = 44181;
 constexpr UINT kSignatureDeleteName = 44182;
 
+// The largest value that one data byte of the event holds.
+constexpr int kLargestByte = 255;
+
+// The denominator that a reader of the written event gets back. The event stores only the number
+// of halvings, so 6 comes back as 4 and 12 as 8; a denominator below 1 counts as 1.
+int WritableDenominator(int denominator)
+{
+    return 1 << CMidiTimeSignature::HalvingsOf(denominator);
+}
+
+// The signature with every value fitted to the event's four data bytes. Values that the bytes can
+// hold stay as they are. The others go to the nearest limit, and the denominator is rounded down
+// to a power of two, so that the system's measures last as long as the message and the file say.
+SMidiTimeSignature WritableSignature(const SMidiTimeSignature& signature)
+{
+    SMidiTimeSignature writable = signature;
+    // A measure has at least one beat, while 0 is a legal byte for the last two values.
+    writable.numerator = std::clamp(signature.numerator, 1, kLargestByte);
+    writable.denominator = WritableDenominator(signature.denominator);
+    writable.third = std::clamp(signature.third, 0, kLargestByte);
+    writable.fourth = std::clamp(signature.fourth, 0, kLargestByte);
+    return writable;
+}
+
 } // namespace
 
-// The system's record, not this event's own, decides whether anything changes: an equal signature
-// or an event without a system leaves the recorder untouched. A system with a score column passes
-// the change to the column, with only numerator and denominator. Otherwise the system's record is
-// changed, recorded or directly.
+// The signature is first fitted to what the event can write. Then the system's record, not this
+// event's own, decides whether anything changes: a fitted signature equal to the record or an event
+// without a system leaves the recorder untouched. A record that the event cannot write is therefore
+// replaced even when its own values are asked for. A system with a score column passes the change to
+// the column, with only numerator and denominator. Otherwise the system's record is changed,
+// recorded or directly.
 void CMidiTimeSignature::ChangeSignature(COperationRecorder& recorder, const SMidiTimeSignature& signature)
 {
     CMidiSystem* system = GetSystem();
-    if (system == nullptr || signature == system->GetTimeSignatureRecord())
+    if (system == nullptr)
+        return;
+    const SMidiTimeSignature writable = WritableSignature(signature);
+    if (writable == system->GetTimeSignatureRecord())
         return;
     if (CSystem* column = system->GetScoreSystem()) {
-        column->SetTimeSignature(recorder, signature.numerator, signature.denominator);
+        column->SetTimeSignature(recorder, writable.numerator, writable.denominator);
         column->UpdateTiming();
         return;
     }
@@ -41,8 +72,8 @@
     // same one.
     const DWORD eventId = recorder.NewId();
     RecordOrApply(
-        &recorder, [&] { return COpMidiTimeSignatureChg::FromEvent(model, *this, signature, eventId); },
-        [&] { system->ApplyTimeSignatureRecord(signature, static_cast<LONG>(eventId)); });
+        &recorder, [&] { return COpMidiTimeSignatureChg::FromEvent(model, *this, writable, eventId); },
+        [&] { system->ApplyTimeSignatureRecord(writable, static_cast<LONG>(eventId)); });
 }
 
 // Where the system has a score column, the measure serves only to find the system and the tick is
@@ -52,8 +83,12 @@
                                                const SMidiTimeSignature& signature)
 {
     CMidiSystem* system = measure.GetSystem();
-    if (system != nullptr && system->GetScoreSystem() != nullptr)
-        return dynamic_cast<CMidiTimeSignature*>(system->ChangeTimeSignature(recorder, signature));
+    if (system != nullptr && system->GetScoreSystem() != nullptr) {
+        // This path does not pass through ChangeSignature, which fits the values for the plain
+        // event below, so they are fitted here.
+        const SMidiTimeSignature writable = WritableSignature(signature);
+        return dynamic_cast<CMidiTimeSignature*>(system->ChangeTimeSignature(recorder, writable));
+    }
     recorder.Begin(kSignatureInsertName);
     // The event has to be placed before it gets its signature, because ChangeSignature reaches the
     // record through the event's system.
@@ -75,7 +110,10 @@
     auto* number = dynamic_cast<CMidiNumericParam*>(&param);
     if (number == nullptr)
         return false;
-    // Starting from the current signature keeps the three fields that are not edited.
+    // Starting from the current signature carries over the three fields that are not edited. The
+    // entered value goes in as it is, because ChangeSignature fits all four to the event's data
+    // bytes: 6 in the denominator column gives 4. An entry that fits to the current signature
+    // leaves the step empty.
     SMidiTimeSignature signature = GetSignature();
     int* const fields[] = { &signature.numerator, &signature.denominator, &signature.third, &signature.fourth };
     *fields[column - kColumnP1] = number->GetValue();
@@ -104,7 +142,8 @@
 CMidiTrackEvent* CMidiTimeSignature::CopyTo(COperationRecorder& recorder, CMidiMeasure& measure, LONG tick)
 {
     // Going through Insert means that the copy follows the same rule: with a score column it
-    // changes the system's signature and ignores the tick.
+    // changes the system's signature and ignores the tick. Values of the source that the event
+    // cannot write arrive fitted, as with any insertion.
     return Insert(recorder, measure, tick, GetSignature());
 }
 
